`CorrectlyRoundedSine::Precise` promises the float nearest to the true sine, but it returns an ordinary-looking number even when it cannot keep that promise. An argument beyond `maximumArgument` gets a truncated series whose error may be large, and a tie that the evaluation cannot settle is rounded anyway. In both cases, and for a NaN argument, callers should get one fixed quiet NaN instead. Raising `maximumArgument` past what the series supports should stop the build with a message that says so. Results that the evaluation can vouch for within the range must stay the same.

`Precise` exists to settle the cases that a faster evaluation cannot, so its answer is taken as final. That makes a silently wrong answer the worst thing it can produce. At present it has three ways to go wrong without a sign: an argument outside its range, a tie that `lo` does not really decide, and a `maximumArgument` that outgrows the hard-coded number of series steps.

The range comes first. The function tests only for zero and then sums the Taylor series to x^29. The comment on the remainder, below 2^-90 of the sine "here", holds only for small arguments, and nothing enforces "here". For x = 10 the first omitted term is 10^31 / 31!, about 0.0012. The present lines therefore return about -0.5429, while the true sine is about -0.5440. That is a plausible value, wrong in the third decimal, from a function whose name says it is correctly rounded.

Non-finite arguments already end as a NaN, but by accident. Infinity goes through the products and differences, and comes out as whatever NaN the processor makes, whose sign bit may differ between architectures. For code that aims at identical bits everywhere, I prefer to return one chosen NaN. The check is written as `!(std::fabs(x) <= maximumArgument)`, so a NaN argument fails the comparison and takes the same path as infinity and as 10.

I considered clamping the argument or reducing it modulo pi. Clamping would return 1 or -1 for 10, which is another wrong number that looks right. Reduction would extend the contract to arguments that the header does not promise, and would need pi to far more than double precision. An exception does not fit a `noexcept` function that audio code can reach, and an assertion disappears in release builds. A NaN is how the C library itself answers a sine that has no value, and a test can check it easily.

The header sets `maximumArgument` to 1.5708f and describes it as the clamp of the noise emphasis, so clamped callers stay inside the range. `Pair` calls `Precise` only for the few results close to a halfway point, so this check does not make `Pair` validate its input. Whether any other caller relies on arguments slightly over the limit still has to be checked, but the documented range does not cover them.

The second gap is in the final rounding. When `hi` lies exactly halfway between two floats, the sign of `lo` decides. The present code returns `nearest` at once when `lo` is zero, and it trusts any non-zero `lo`, however small. Since the true sine is never a tie, a zero `lo` there means that the evaluation falls short, and a `lo` smaller than the evaluation's own error says just as little.

Take `hi` = 0.5 + 2^-25, halfway between 0.5 and 0.5 + 2^-24. With `lo` = 0 the present code returns 0.5, because the cast rounds ties to even. With `lo` = 2^-95 it returns 0.5 + 2^-24. The new tolerance is 2^-90 times `hi`, a little over 2^-91, so both cases give the NaN. A `lo` of 2^-60 still decides and still gives the upper float. I do not expect any argument in the range to come that close to a tie, so this branch is a safeguard rather than a change that callers should meet.

To recognise a tie when `lo` is zero, the neighbour can no longer be chosen by the sign of `lo`. I choose it by the side of `nearest` on which `hi` lies, so `between` is always the midpoint of the two floats around `hi`. The last line then works unchanged for both signs of `lo`. At x = 1.5708f, `hi` is about 7e-12 below 1 and `nearest` is 1.0f. The neighbour is 1 - 2^-24, the midpoint is not `hi`, and the result is 1.0f as before.

The third gap is that the count 14 and the header's limit are tied together only by a comment. I give the count the name `seriesSteps` and compute the bound on the remainder at `maximumArgument` at compile time. The terms alternate and shrink, so the first omitted one bounds the rest. The sine exceeds half its argument up to 1.89, hence the factor 2. At 1.5708 the bound is about 2^-92, below the 2^-91 that is allowed. The other half of the 2^-90 is left for the rounding of the double-double steps, which should be far smaller.

If someone raised the limit to 1.7, the bound would be about 2^-88.7 and the build would stop with a message pointing at `seriesSteps`. A separate check covers limits of 1.89 and above, where the factor 2 is no longer justified. I compute the bound in an immediately invoked lambda, because a helper function used only in compile-time checks may draw an unused-function warning.

Tests should pin down that 10, the float just above `maximumArgument`, both infinities and a NaN all give the bits of the quiet NaN, and that both ends of the range still give 1 and -1. Zero should keep its sign, since it passes the range check and still returns `x`. The undecided tie cannot easily be reached through `Precise`, so the exhaustive check of the range is the right guard there: a NaN would show up as a mismatch.

@@ -2,9 +2,20 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
+// What Precise returns when it cannot vouch for a result. A NaN that comes out of
+// the arithmetic may differ in its bits between processors; this one is fixed.
+constexpr float noAnswer = std::numeric_limits<float>::quiet_NaN();
+
+// Precise sums the Taylor series to x^(2 * seriesSteps + 1) and trusts the sum to
+// within this fraction of the sine: half of it for the remainder of the series,
+// half for the rounding of the double-double steps.
+constexpr int seriesSteps = 14;
+constexpr double relativeError = 0x1p-90;
+
 // Double-double arithmetic: a value as the unevaluated sum of two doubles,
 // about 106 bits. Every step is exact IEEE arithmetic (no fused operations),
 // so the result is the same everywhere.
@@ -70,17 +81,41 @@
     const double r = ((x.hi - p.hi) - p.lo + x.lo) / d;
     return QuickTwoSum(q, r);
 }
+
+// Upper bound of the series' remainder up to maximumArgument, as a fraction of the
+// sine. The terms alternate and shrink, so the first one left out bounds the
+// remainder; the factor 2 is there because the sine is more than half its argument
+// (up to 1.89).
+constexpr double seriesRemainder = [](double x)
+{
+    double ratio = 1.0;
+    for (int k = 1; k <= seriesSteps + 1; ++k)
+        ratio *= x * x / (double) ((2 * k) * (2 * k + 1));
+    return 2.0 * ratio;
+}((double) CorrectlyRoundedSine::maximumArgument);
+
+static_assert(CorrectlyRoundedSine::maximumArgument < 1.89f,
+              "maximumArgument is too large for the bound on the Taylor series' remainder");
+static_assert(seriesRemainder < 0.5 * relativeError,
+              "maximumArgument is too large for this many terms of the Taylor series: raise seriesSteps");
 } // namespace
 
+// Either the correctly rounded sine or noAnswer, never a number that only looks
+// right: noAnswer stands for an argument outside the range (or a NaN), and for a
+// tie that the evaluation is not accurate enough to decide.
 float CorrectlyRoundedSine::Precise(float x) noexcept
 {
+    // Negated, so that a NaN is refused along with the arguments out of range.
+    if (!(std::fabs(x) <= maximumArgument))
+        return noAnswer;
     if (Same(x, 0.0))
         return x; // keeps the sign of zero
-    // The Taylor series to x^29: its remainder is below 2^-90 of the sine here.
+    // The Taylor series: its remainder is below half of relativeError here, which
+    // the compile-time checks above make sure of.
     const DoubleDouble square = TwoProduct((double) x, (double) x);
     DoubleDouble term{(double) x, 0.0};
     DoubleDouble sum = term;
-    for (int k = 1; k <= 14; ++k)
+    for (int k = 1; k <= seriesSteps; ++k)
     {
         term = Divide(Multiply(term, square), (double) ((2 * k) * (2 * k + 1)));
         term = {-term.hi, -term.lo};
@@ -88,13 +123,18 @@
     }
 
     // Round hi + lo to float: only when hi itself lies exactly halfway between
-    // two floats can lo decide, and then it does (the true sine is never a tie).
+    // two floats can lo decide.
     const float nearest = (float) sum.hi;
-    if (Same(sum.lo, 0.0) || Same(nearest, sum.hi))
+    if (Same(nearest, sum.hi))
         return nearest;
-    const float other = std::nextafter(nearest, sum.lo > 0.0 ? 2.0f : -2.0f);
+    // The float on the other side of hi.
+    const float other = std::nextafter(nearest, sum.hi > (double) nearest ? 2.0f : -2.0f);
     const double between = ((double) nearest + (double) other) * 0.5;
     if (!Same(between, sum.hi))
         return nearest;
+    // The true sine is never a tie, so a lo within the error of the evaluation
+    // means that the evaluation falls short, not that either float will do.
+    if (std::fabs(sum.lo) <= relativeError * std::fabs(sum.hi))
+        return noAnswer;
     return (sum.lo > 0.0) == (other > nearest) ? other : nearest;
 }
